The arithmetic that places search segments one after another in the list is written out separately in locateSearchRow, planSegmentJobs and segmentsTotal. The three must agree on which rows a segment covers: a row counted by one and placed differently by another would be looked up under a key that no page job fills. planSegmentJobs is also hard to check, because it changes its own index and len while it walks. Please rework these functions so that the row range of a segment is defined in one place. Results must stay exactly as they are, including for very large len values.

The search list is virtual: each segment contributes count rows, and a segment's first row is the sum of the counts before it. That rule is simple, but the code states it three times. locateSearchRow keeps a local start and adds segments[i].count after each miss. planSegmentJobs keeps its own start and an end computed from it. segmentsTotal adds the same counts into total. Nothing ties the three loops together except that they happen to be written consistently.

They do have to be consistent. The cached menu takes its row count from segmentsTotal, finds the cache key of a row through locateSearchRow, and queues its loading through planSegmentJobs. If one of them ever treated a boundary differently, a row would be drawn from a key that no job stores, or a job would load rows that belong to a neighbouring segment. I see no such disagreement in the present lines. The weakness is that any later change to the layout has to be made three times, and a mistake in one copy would probably show up only as a row that stays empty.

planSegmentJobs is the harder one to read. Its parameters do double duty: len shrinks by rows after each job, and index is moved to end so that the next pass computes first as 0. The loop condition then depends on the shrinking len, while the test index < end depends on the moved index. It works, but to verify it I have to simulate the loop rather than read off which rows a job covers.

I want one small file-local type that walks the segments and knows the range [start, end) of the one it stands on. I call it SegmentCursor, with valid and next to move it, and segment, start and end to read it. Its next takes the new start from the current end, so the rule that segments follow each other without gaps is written once. It holds only a reference to the vector, an index and a running sum, so walking it costs the same as the present loops and allocates nothing.

I considered two alternatives. Building a vector of start positions would allow a binary search, but it would allocate on each lookup, or else the starts would have to be stored beside the segments and kept in step with them, which reaches beyond this file. A helper taking a callback would also centralise the sum, but an early return from locateSearchRow would then need a flag and a stop signal. With a cursor in an ordinary for loop, locateSearchRow keeps its direct return true.

locateSearchRow barely changes. The guard for r < 0 stays, and the first segment whose end lies beyond r is the one that holds it. With counts 3 and 4, row 5 fails against end 3, then passes against end 7 with start 3, which gives segment 1 and local row 2, as it does today. Row 7 passes neither test, so the function returns false and leaves both outputs untouched.

planSegmentJobs becomes an intersection of two ranges. The requested rows run from index to a fixed stop, and each segment contributes the part of its own range that lies between them. For counts 3 and 4 with index 2 and len 5, the present loop makes {0, 2, 1}, reduces len to 4, moves index to 3, and then makes {1, 0, 4}. In the new form stop is 7: the first segment yields rows 2 to 3 and the second yields rows 3 to 7, which are the same two jobs in the same order. Neither parameter is modified.

The one trap in that form is computing the stop. The present code never adds len to index, so a huge len is harmless, whereas a plain index + len could overflow an int. I therefore cut the request at the list's end first, using segmentsTotal, and add only the smaller of len and total - index. With counts 3 and 4, index 5 and the largest int as len, stop is 5 + 2, so the only job is {1, 2, 2}. Today the same call takes the minimum of len and 4 - 2 and arrives at the same job. An index at or past the total returns no jobs before the subtraction happens.

A segment with count 0 deserves care, even though openSearchSegment appends only segments with hits, because these functions accept any vector. Such a segment has equal start and end. In locateSearchRow it can never win, since any row below its end would already have been found earlier. In planSegmentJobs the from < to check skips it, so no job with zero rows appears. With counts 3, 0 and 4, the request for index 2 and len 5 gives {0, 2, 1} and {2, 0, 4}, both today and afterwards.

segmentsTotal can use the same cursor: once it has moved past the last segment, its start is the sum of all counts, and for an empty vector it is 0. end and next read the current segment's count, so they must be called only while valid is true, and I state that beside the type. The opening comment of the file says that two functions add up the counts, so it needs to say that this now happens in the cursor.

Signatures and results stay as they are, so callers need no change. The useful tests pin the layout rather than the helper: the boundary rows 2, 3, 6 and 7 for counts 3 and 4, a request that starts inside one segment and ends inside the next, a zero-count segment in the middle, and a very large len near the end of the list. A good property to check as well is that every row inside a planned job is placed by locateSearchRow in that job's segment, at the matching local index.

@@ -1,7 +1,8 @@
 /*
  * Joins the search hits of several databases into one run of row numbers. openSearchSegment
- * appends a segment per database with hits; locateSearchRow and planSegmentJobs add up the counts
- * to turn list rows into local ones, and closeSearchSegments closes the databases again.
+ * appends a segment per database with hits; SegmentCursor adds up the counts, locateSearchRow and
+ * planSegmentJobs use it to turn list rows into local ones, and closeSearchSegments closes the
+ * databases again.
  */
 #include "deskui/library/search_segments.h"
 #include "deskui/library/model/rom_cache_db.h"
@@ -10,52 +11,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Walks the segments in list order and knows which list rows the current one holds: [start, end).
+// The next segment starts where this one ends, and past the last segment start is the row count
+// of the whole list. end and next need a valid cursor.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const std::vector<SearchSegment> &segments) : mSegments(segments) {}
+
+    bool valid() const { return mSegment < mSegments.size(); }
+    void next()
+    {
+        mStart = end();
+        ++mSegment;
+    }
+    size_t segment() const { return mSegment; }
+    int start() const { return mStart; }
+    int end() const { return mStart + mSegments[mSegment].count; }
+
+private:
+    const std::vector<SearchSegment> &mSegments;
+    size_t mSegment = 0;
+    int mStart = 0;
+};
+
+} // namespace
+
 // With counts 3 and 4, row 5 is past the first segment, so it becomes segment 1, local row 2. On
 // false the outputs are left untouched.
 bool locateSearchRow(const std::vector<SearchSegment> &segments, int r, size_t *segment, int *local)
 {
     if (r < 0)
         return false;
-    int start = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (r < start + segments[i].count) {
-            *segment = i;
-            *local = r - start;
+    for (SegmentCursor at(segments); at.valid(); at.next()) {
+        if (r < at.end()) {
+            *segment = at.segment();
+            *local = r - at.start();
             return true;
         }
-        start += segments[i].count;
     }
     return false;
 }
 
 // With counts 3 and 4, index 2 and len 5 give {0, 2, 1} and then {1, 0, 4}. Rows past the last
-// segment get no job.
+// segment get no job, and neither does a segment without rows.
 std::vector<SegmentJob> planSegmentJobs(const std::vector<SearchSegment> &segments, int index, int len)
 {
     std::vector<SegmentJob> jobs;
-    if (index < 0 || len <= 0)
+    const int total = segmentsTotal(segments);
+    if (index < 0 || len <= 0 || index >= total)
         return jobs;
-    int start = 0;
-    for (size_t i = 0; i < segments.size() && len > 0; ++i) {
-        const int end = start + segments[i].count;
-        if (index < end) {
-            const int first = index - start;
-            const int rows = std::min(len, segments[i].count - first);
-            jobs.push_back({i, first, rows});
-            len -= rows;
-            index = end; // the rest starts at the next segment's first row
-        }
-        start = end;
+    // Cut at the list's end before adding, so a huge len cannot overflow.
+    const int stop = index + std::min(len, total - index);
+    for (SegmentCursor at(segments); at.valid() && at.start() < stop; at.next()) {
+        // The part of [index, stop) that lies in this segment.
+        const int from = std::max(index, at.start());
+        const int to = std::min(stop, at.end());
+        if (from < to)
+            jobs.push_back({at.segment(), from - at.start(), to - from});
     }
     return jobs;
 }
 
 int segmentsTotal(const std::vector<SearchSegment> &segments)
 {
-    int total = 0;
-    for (const SearchSegment &segment : segments)
-        total += segment.count;
-    return total;
+    SegmentCursor at(segments);
+    while (at.valid())
+        at.next();
+    return at.start();
 }
 
 std::string globalSearchKeyPrefix(const EmuItem &emu)
